The http::fetch tests cover a socket closed mid-wait but not a download ended through http::cancel. Add a case showing that such a download reports itself as cancelled rather than failed, leaves no file, and lets the slot serve its next request, because callers stay silent only for a stopped request.

The comment at the top names the situations these tests cover. A socket closed mid-wait is among them, but a call to http::cancel is not. The two are easy to confuse, because both should end with status 0 and no body file. What separates them is Outcome::kind: http::cancel promises Cancelled, and Outcome::stopped() is true only for Cancelled and TakenOver. A caller uses that to do nothing more and say nothing, so a cancel that came back as Failed would probably show the user an error for something they asked for.

I want a case of its own that keeps the whole Outcome, so it awaits http::fetch directly. The get helper yields only the status, and 0 would look the same for Failed, TimedOut and Cancelled. Changing what get returns would disturb the cases that compare it with a number, and one case does not justify that. The cancel should run from the first dataArrival of m_socket2 through the once helper, which queues it, so it lands after the agent has handled that data itself and while the fetch is still waiting.

As an example, the server announces 100000 bytes, sends 500 and goes silent. The body cannot complete, so the cancel is what should end the wait. The expected result is kind Cancelled, stopped() true, status 0 and no file. If the cancel did nothing, the idle time-out would end the request as TimedOut and the kind comparison would fail. The file check carries weight because init pre-fills the body file, so its absence means it was removed.

A second request on Slot::Download then has to return 200 and leave exactly "fresh" in the file. That pins down that a cancel applies to the running request and does not linger on the slot. The opening comment also has to mention the cancel, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Runs http::fetch against ScriptedServer, which plays fixed byte scripts. The cases cover exact
  * request text, bodies however they are split, no file after an incomplete answer, redirects and
- * per-slot cookies, unreachable hosts, a socket closed mid-wait and requests started from inside
+ * per-slot cookies, unreachable hosts, a socket closed mid-wait, a cancel and requests started inside
  * another wait. init resets the time-outs and both slots' history, and pre-fills the body file, so
  * each case shows whether that file is replaced or removed. get sends the service slot through
  * m_socket1 and any other slot through m_socket2.
@@ -249,6 +249,26 @@
         QCOMPARE(fileBytes(m_file), QByteArray("next"));
     }
 
+    void cancelEndsTheWaitAsCancelled()
+    {
+        S server;
+        // The body never completes, so the cancel is what ends the wait.
+        server.setScript({S::send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(500, 'x')),
+                          S::silence()});
+        once(&m_socket2, &platform::SocketControl::dataArrival, [] { http::cancel(Slot::Download); });
+        // The whole outcome is kept: the status alone is 0 for a failure too.
+        const http::Outcome outcome = QCoro::waitFor(http::fetch(
+            server.hostText(), "/track.mp3", referer, "TestAgent/1.0", m_socket2, m_file, Slot::Download));
+        QCOMPARE(outcome.kind, http::Outcome::Kind::Cancelled);
+        QVERIFY(outcome.stopped());
+        QCOMPARE(outcome.status, 0);
+        QVERIFY(!QFile::exists(m_file));
+        // The cancel does not carry over to the slot's next request.
+        server.setScript({S::send(okResponse("fresh"))});
+        QCOMPARE(get(server.hostText(), "/next.mp3", Slot::Download), 200);
+        QCOMPARE(fileBytes(m_file), QByteArray("fresh"));
+    }
+
     void requestFromInsideAWait_data()
     {
         // "another slot" uses Service: both requests finish, and the outer body is complete while
